A voice with a negative pitch should play its clip backwards. Today its position runs below zero, so the voice neither ends nor loops. Let it end or wrap at the clip's start, and begin at the clip's end when started without looping at position zero.

Step adds seconds times pitch to v.time and then checks only the upper bound, v.time < v.length. With a negative pitch the position falls, so that check passes forever. Take a clip of 2 seconds at pitch -1, started at 0 and advanced by half a second. The position becomes -0.5 and the voice counts as alive, whether or not it loops. It sinks further with each step, and a voice that does not loop stays in the map until someone stops it.

The range check in Step is the right place to fix this, because the existing code after it already separates ending from wrapping. Requiring v.time >= 0 as well sends a backwards voice down that same path. The looping voice from the example then goes from 0 to 1.5. Clamping the pitch to zero would keep the position in range, but the voice would hang in place instead of playing. One rounding case needs care: a position a tiny amount below 0 can wrap to exactly the length, which lies outside the range. In a loop that point is the same as the start, so Step sets the position to 0.

Start has to change too. A backwards voice without looping that begins at 0 would end on its first step, and one started at the length is turned away today because forward playback has nothing left there. For a negative pitch, both cases should begin at the largest double below the length. The 2-second clip then goes through roughly 1.5, 1.0 and 0.5 and ends on the fourth half-second step. A looping voice can still begin at 0, since its first backwards step wraps. An explicit startTime of 0 is treated the same as the default, because Start cannot tell them apart.

Voices with zero or positive pitch keep their results, since Start clamps their position to 0 or more and they never move below it. Tests should pin down a backwards voice that ends after its length, a looping one that wraps from 0 to 1.5, and a backwards start at the length that yields a live voice. Whether AudioSource lets a negative pitch through to the mixer still has to be checked.

@@ -48,9 +48,12 @@
 bool AudioMixer::Step(Voice& v, double seconds) {
     if (v.paused) return true;
     v.time += seconds * v.params.pitch;
-    if (v.time < v.length) return true;
+    // A negative pitch plays the clip backwards, and the voice then ends or wraps at the start.
+    if (v.time >= 0 && v.time < v.length) return true;
     if (!v.params.loop) return false;
     v.time = Wrap(v.time, v.length);
+    // Just below 0 the wrapped time can round up to the length, which in a loop is the start.
+    if (v.time >= v.length) v.time = 0;
     return true;
 }
 
@@ -64,9 +67,16 @@
     v.pcm = std::move(pcm);
     v.params = params;
     v.time = std::isfinite(startTime) ? std::clamp(startTime, 0.0, length) : 0.0;
-    if (v.time >= length) {
-        if (!params.loop) return id;
-        v.time = 0;
+    // Backwards there is nothing to play before 0, so such a voice begins at the end, at the
+    // largest double below the length. A looping one gets there by itself with its first step.
+    const bool backwards = params.pitch < 0;
+    if (v.time >= length || (backwards && v.time <= 0)) {
+        if (params.loop)
+            v.time = 0;
+        else if (backwards)
+            v.time = std::nextafter(length, 0.0);
+        else
+            return id;
     }
     std::lock_guard lock(mutex_);
     voices_.emplace(id, std::move(v));
